In the login dialog, users have no way to check what they typed before it is sent. The password appears as dots, and a blank picked up while copying a user name or password goes unnoticed. Let the user choose to see the password. It should be hidden when the dialog opens, and hidden again when the dialog stops being the active window. Also show a notice while the user name or password begins or ends with white space. The notice must not block the login or alter what was typed. A mistyped login costs another round with the server.

The password field is set to `QLineEdit::Password` when the form is built, and nothing in the form lets the user switch that off. Someone who types a long password sees a row of dots and can only compare its length with what they meant to type. The first real check is the server's answer, and a refusal says nothing about which character was wrong.

A second kind of mistake is harder to see. A name or password copied from a mail or a document often brings a blank with it. A trailing blank in the user name field looks the same as no blank, and in the password field it is one more dot. Showing the password does not help much here, because a blank at the end is still invisible. I therefore treat the two as one need, checking the entry before it goes out, and answer it with a check box and a notice.

For the first part I add a check box in the form, directly under the password field, labelled 显示密码(&S). It starts unticked, so the dialog opens with the password hidden, as it does now. An eye icon inside the field would be more compact, but it needs an image and gives no mnemonic. The form already uses Alt+U and Alt+P for its two fields, so Alt+S fits the pattern and does not collide with them.

Changing the echo mode has a side effect. As I know `QLineEdit::setEchoMode()`, it also adjusts the input method hints, and normal echo clears the ones that mark the content as sensitive and switch off prediction and automatic capitals. A shown password is still a password, so an input method should not learn it or offer words for it. This matters in a Chinese interface, where an input method is usually running. A small helper, `setPasswordShown()`, sets the echo mode first and then puts those three hints back. The order is important, because the other way round the echo mode would overwrite them.

I use the same helper for the initial state instead of leaving a separate `setEchoMode()` call in the constructor. In the hidden state the three hints are most likely set already, so combining them in again changes nothing. In return there is one place that decides what hidden and shown mean.

A password that has been shown should not stay readable on the screen after the user turns to another window. A small `QObject` subclass, `UntickOnDeactivate`, watches the dialog and unticks the box on `QEvent::WindowDeactivate`. It changes the check box and not the field, so the tick and the echo mode cannot disagree. Unticking emits `toggled`, and that connection hides the text. If the box is already unticked, `setChecked(false)` does nothing.

I considered a timer that hides the password after some seconds. It would interrupt a user who is comparing a long password with a note on paper, and any number of seconds would be arbitrary. Losing activation is a clear event that needs no tuning. The cost is that someone who leaves to look up the password has to tick the box again on return. The tooltip explains this, so the box does not seem to change by itself.

The filter only observes. It passes every event on through `QObject::eventFilter()`, so the dialog handles activation as before. It belongs to the dialog and holds the check box in a `QPointer`, because the dialog can be taken down in an order I do not want to depend on. For the same reason the `toggled` connection uses the password field as its context object, so it ends when the field is deleted.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of a password would have to click back into the field. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the box with Tab. The box is created right after the password field and before the buttons, so the natural tab order is already right. The initial focus stays on the user name.

For the second part I compare each text with its `trimmed()` form. If they differ, there is white space at the start or the end. An empty field equals its trimmed form, so a fresh dialog shows no notice. A field holding only blanks does show it. Trimming the values silently would be wrong, because a password may really end in a blank and the server would then refuse a correct entry. The notice therefore asks the user to decide, and nothing in it writes to the fields or disables the login button.

Take a pasted password `demo-pass` with one blank after it. Today the field shows ten dots and the dialog says nothing. With the change it still shows ten dots, but the notice appears at once under the form, and ticking the box shows the characters. After the last blank is deleted, `trimmed()` equals the text and the notice goes away. For the password `my pass`, the blank is inside, so the finished entry gives no notice. The notice does appear briefly after `my ` is typed, until the next letter arrives.

That brief appearance would be unpleasant if it moved the form. The notice sits between the fields and the buttons, so a label that takes space only while visible could push the login button away from the pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its place from the start. The price is a small empty strip in the dialog, and I prefer that to a button that moves. I copy the label's existing policy before changing it, so the handling of wrapped text stays intact.

I also considered updating the notice on `editingFinished`, which would avoid the flicker between the words of a passphrase. It would come too late, though. Pressing Return finishes the field and, in most cases, accepts the dialog right away, so the user would never read the notice. With `textChanged` a paste is reported before the user moves on to the button.

A test can find the new widgets by object name and pin down a few points. The password field should start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when the box is ticked, and keep its text through both changes. The three input method hints should be set in both states. Sending the dialog a `WindowDeactivate` event should untick the box and hide the text. For the notice, a blank before or after either value should make it visible, an inner blank should not, and `userName()` and `password()` should still return exactly what was entered. The dialog's public interface does not change, so code that opens it needs no adjustment.

@@ -3,14 +3,18 @@
  * saves the realm, empties the authenticator, shows the form and waits in a local event loop; only
  * an accepted dialog that still exists has its fields copied back. The constructor picks its
  * wording by whether a proxy host is given and shows the realm as foreign text. A file-wide count
- * is raised for the length of each wait, and isOpen() reads it.
+ * is raised for the length of each wait, and isOpen() reads it. So that an entry can be checked
+ * before it is sent, a check box shows the password until the dialog stops being the active window,
+ * and a notice tells of white space around the user name or the password.
  */
 #include "login_dialog.h"
 
 #include "caption_text.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +39,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows the characters of a password field, or hides them again. The text itself is not touched.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which changes the hints itself: a password on show is still a
+    // password, and no input method should learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// White space at either end, as copying often brings along. It cannot be seen in the field, even
+// with the characters shown.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// Unticks a check box when the window it belongs to stops being the active one, so that a password
+// on show does not stay readable behind the user's back.
+class UntickOnDeactivate : public QObject {
+public:
+    UntickOnDeactivate(QCheckBox *box, QWidget *window)
+        : QObject(window)
+        , m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && m_box)
+            m_box->setChecked(false);
+        // Only an onlooker: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the box is gone, which may be before the window is.
+    QPointer<QCheckBox> m_box;
+};
 
 }  // namespace
 
@@ -80,7 +125,12 @@
     m_user->setObjectName(QStringLiteral("LoginUser"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("LoginPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("LoginShowPassword"));
+    showPassword->setToolTip(QStringLiteral("切换到其他窗口时，密码会自动重新隐藏。"));
+    // Tab reaches the box, but a click on it leaves the focus in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     // The ampersand makes Alt+U a shortcut, and the buddy tells it which field to focus.
     auto *userLabel = new QLabel(QStringLiteral("用户名(&U):"), this);
     userLabel->setBuddy(m_user);
@@ -88,7 +138,19 @@
     passwordLabel->setBuddy(m_password);
     form->addRow(userLabel, m_user);
     form->addRow(passwordLabel, m_password);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
+
+    // Only a notice: a password may really end in a blank, so nothing is trimmed or refused.
+    auto *spaceNotice = plainLabel(
+        QStringLiteral("用户名或密码的开头或结尾有空格。如果不是有意输入，请将其删除。"), this);
+    spaceNotice->setObjectName(QStringLiteral("LoginOuterSpace"));
+    // Its place is kept while it is hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy keepPlace = spaceNotice->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    spaceNotice->setSizePolicy(keepPlace);
+    spaceNotice->hide();
+    layout->addWidget(spaceNotice);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
@@ -96,6 +158,18 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field is the context object, so this connection ends when the field is deleted.
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        setPasswordShown(m_password, shown);
+    });
+    new UntickOnDeactivate(showPassword, this);  // owned by the dialog
+    // On every change rather than when a field is left: Return would close the dialog before the
+    // notice could be read.
+    const auto updateSpaceNotice = [this, spaceNotice]() {
+        spaceNotice->setVisible(hasOuterSpace(m_user->text()) || hasOuterSpace(m_password->text()));
+    };
+    connect(m_user, &QLineEdit::textChanged, spaceNotice, updateSpaceNotice);
+    connect(m_password, &QLineEdit::textChanged, spaceNotice, updateSpaceNotice);
     m_user->setFocus();
 }
 
